The gallery strips for the dynamics and shaper displays show mostly typical states, so most of what an owner can set on these widgets is never looked at. The double compressor only appears with its default slopes and knee, no multiband band hides a threshold line, and the waveshaper families are drawn together at one drive setting. Add further pictures that step through slopes, knees and levels for both compressor displays, hidden and coinciding threshold lines for the multiband display, and drive and harmonics for the waveshaper. The existing pictures must keep their names and content.

These strips exist so that a person can look at a widget and see whether it draws correctly. That only works for states that somebody has put into a strip. The displays here take quite a few inputs from their owner, and the present strips leave many of them at one value, so a drawing fault at another value would go unnoticed.

The double compressor shows this most clearly. Its window has `upperSlope`, `lowerSlope` and `knee`, with defaults of 0.5, 2 and 4. The strip changes thresholds, the inactive state, `lowerOn` and `showLevel`, but not those three. Its last picture puts the thresholds at −28 and −32 so that the knees overlap, which is useful, yet it still uses the default knee.

The waveshaper is similar. The family loop sets `drive` to 0.6 for family 9 and to 0.5 for every other family. A family whose curve only goes wrong near full drive would look fine in that strip. For the multiband display, the bands have `showUpper`, `showLower` and `showThresholds`, which nothing in the strip switches off.

I keep every existing strip as it is and write the new states under new names. Adding cells to the existing strips would be shorter, but it would change pictures that people may already know by sight or compare with an earlier build. It would also mix the typical states, which are a quick overview, with a systematic series. The waveshaper function already writes two strips from one entry, so writing several PNGs per function is an established pattern here, and the registration needs no new entries.

For the single compressor, the loop body already does what each new picture needs: copy five floats into atomics, build the container, attach it, connect the sources, refresh and paint. I turn that body into a lambda, `add`, which takes the strip and the five values. The old loop then calls `add (strip, values)`. The atomics and the container stay local to the lambda, and `PictureStrip::add` paints immediately, so no source pointer outlives the value it points to.

The nine new rows change one quantity at a time. The first three use slopes 0, 0.5 and 1 with a hard knee, the next three use knees 2, 6 and 12, and the last three use levels 40, 70 and 100. The level is in dB plus 100, and `levelFraction` is documented to shade nothing up to 46.67 and everything from 100. So the row with level 40 should have no shading and the row with level 100 should be shaded across the full width. The last row in front of the present loop has level 0, which covers the empty end, but I want both ends and a middle value side by side on the same curve.

For the double compressor I leave `make` alone. A small lambda, `addCurve`, stores the level, gets a widget from `make`, overwrites the slopes and the knee, and calls `refreshFromParameter` again. The second refresh matters: the window draws from the shown values that its refresh last took, so slopes set after the first refresh would otherwise not reach the curve. Passing three more arguments through every existing `make` call would have the same effect, but those calls would become harder to read.

The thresholds need attention too. When the first strip is written they are still at −28 and −32 from its last picture. I set them back to −12 and −40 before the new series. With a knee of 12 dB on each side, the upper knee then spans −24 to 0 and the lower one −52 to −28, so they stay 4 dB apart and each knee can be judged alone. With −28 and −32 they would cover each other almost completely.

As a concrete case, take `addCurve (1.0f, 1.0f, 4.0f, -6.0f)`. Both slopes are 1 dB per dB and the curve follows the diagonal between the thresholds, so the picture should show a straight diagonal from corner to corner. Any bend at a threshold would be visible at once. At present no picture offers such an easy reference, because the upper slope is always 0.5 and the lower one always 2.

For the multiband display the flags belong to each band, so one picture can show three cases. The low band hides its upper line, the middle band its lower line, and the high band both thresholds. A second picture repeats this with four linked parameters and the guides on, to show whether guides remain when the threshold lines are gone. A third puts both thresholds at −30, where the two lines coincide. I refresh after setting the flags. The view probably reads them when it paints, in which case the extra refresh does no harm.

For the waveshaper I turn the family loop into a lambda that takes the strip's name and a function giving the drive for a family. The existing strip passes the same rule as before, so family 9 still gets 0.6 and family 3 still gets 0.5. The two new strips use 0.2 and 1.0 for all families. With family 3, for example, a viewer can now compare drives 0.2, 0.5 and 1.0, where today only 0.5 is available. Separate strips also keep each image at twelve cells; a single row of thirty-six would be very wide. The cell count now comes from `WaveshaperWindow::familyCount`, which is 12, so the image size stays the same.

The harmonics get a strip of their own. It steps the amount at a fixed frequency, then the frequency at a fixed amount, all on family 0. The last cell uses family 10 with the same settings. The sine add-on is documented for families 0 to 9 only, so that cell should show a curve without ripple.

I stay away from values whose handling I would first have to check. The double compressor gets a knee of 1 as its narrow case, not 0, because I do not know that its curve code accepts a knee of zero width. Likewise the low drive is 0.2 and not 0, since some family may divide by the drive. Such limits belong in unit tests of the curve functions, where an exact result can be stated.

There is nothing to assert here, as a gallery function only paints, and `writePngIfAsked` does nothing unless PNGs are asked for. What should be checked is that all pictures still run without a failure and that the existing PNGs come out the same. The comments that promise one strip per widget in typical states also need new wording, because that description no longer fits.

@@ -4,7 +4,8 @@
  * parameters per band, and every waveshaper family plus a few set-up states. The readings the
  * widgets show are fed through pointers to std::atomic<float> locals. Thresholds come from the
  * TestProcessor's plain values, which are set before each widget is built and refreshed. Each
- * strip is written under its own name.
+ * strip is written under its own name. Besides the typical states, further strips step through the
+ * inputs an owner sets: slopes, knees, levels, hidden lines, drive and harmonics.
  */
 #include "ui/gallery/Gallery.h"
 #include "ui/support/PictureStrip.h"
@@ -24,8 +25,8 @@
 {
 using uitest::TestParameterList;
 
-/** The dynamics and shaper displays in their typical states, one strip per widget, for people
-    to look at.
+/** The dynamics and shaper displays for people to look at: a strip of typical states per widget,
+    and further strips that step through the inputs its owner sets.
 */
 struct FurtherWidgetsGalleryDynamics
 {
@@ -52,7 +53,8 @@
         { -12.0f, 0.5f, 4.0f, 0.0f, -6.0f },  // quiet, gain −6 dB
     } };
 
-    for (const auto& values : states)
+    // Adds a compressor that shows the five values to the strip given.
+    const auto add = [&] (uitest::PictureStrip& target, const std::array<float, 5>& values)
     {
         // Copied into atomics because the sources take pointers to std::atomic<float>.
         std::array<std::atomic<float>, 5> feedback;
@@ -70,8 +72,11 @@
 
         compressor.setBounds (0, 0, 220, 200);
         compressor.refreshFromParameter();
-        strip.add (compressor);
-    }
+        target.add (compressor);
+    };
+
+    for (const auto& values : states)
+        add (strip, values);
 
     // Neither attached nor given sources, to show the widget with nothing feeding it.
     CompressorViewContainer bare (display(), "Compressor", engine (TestParameterList::threshold),
@@ -79,6 +84,25 @@
     bare.setBounds (0, 0, 220, 200);
     strip.add (bare);
     strip.write ("FurtherWidgetsGalleryCompressor");
+
+    // One threshold throughout; three slopes, then three knees, then three levels.
+    const std::array<std::array<float, 5>, 9> steps { {
+        { -24.0f, 0.0f, 0.0f, 80.0f, 0.0f }, // flat above the threshold
+        { -24.0f, 0.5f, 0.0f, 80.0f, 0.0f },
+        { -24.0f, 1.0f, 0.0f, 80.0f, 0.0f }, // no compression
+        { -24.0f, 0.25f, 2.0f, 80.0f, 0.0f },
+        { -24.0f, 0.25f, 6.0f, 80.0f, 0.0f },
+        { -24.0f, 0.25f, 12.0f, 80.0f, 0.0f },
+        { -24.0f, 0.25f, 6.0f, 40.0f, 0.0f }, // too quiet for any shading
+        { -24.0f, 0.25f, 6.0f, 70.0f, 0.0f },
+        { -24.0f, 0.25f, 6.0f, 100.0f, 0.0f }, // shaded over the whole width
+    } };
+    uitest::PictureStrip curves (220, 200, static_cast<int> (steps.size()));
+
+    for (const auto& values : steps)
+        add (curves, values);
+
+    curves.write ("FurtherWidgetsGalleryCompressorCurves");
 }
 
 void FurtherWidgetsGalleryDynamics::doubleCompressors()
@@ -117,6 +141,32 @@
     processor.setPlainValue (TestParameterList::lowThreshold, -32.0f);
     strip.add (*make (false, true, false)); // knees overlapping, no level
     strip.write ("FurtherWidgetsGalleryDoubleCompressor");
+
+    uitest::PictureStrip curves (220, 200, 7);
+    // Far enough apart again that even the widest knees below do not meet.
+    processor.setPlainValue (TestParameterList::threshold, -12.0f);
+    processor.setPlainValue (TestParameterList::lowThreshold, -40.0f);
+
+    // The window draws what its last refresh took, so it is refreshed again after the changes.
+    const auto addCurve = [&] (float upperSlope, float lowerSlope, float knee, float newLevel)
+    {
+        level = newLevel;
+        auto compressor = make (false, true, true);
+        compressor->window->upperSlope = upperSlope;
+        compressor->window->lowerSlope = lowerSlope;
+        compressor->window->knee = knee;
+        compressor->refreshFromParameter();
+        curves.add (*compressor);
+    };
+
+    addCurve (0.0f, 2.0f, 4.0f, -6.0f); // flat above the upper threshold
+    addCurve (1.0f, 1.0f, 4.0f, -6.0f); // the diagonal from corner to corner
+    addCurve (0.5f, 4.0f, 4.0f, -6.0f); // steep below the lower threshold
+    addCurve (0.5f, 2.0f, 1.0f, -6.0f); // narrow knees
+    addCurve (0.5f, 2.0f, 12.0f, -6.0f); // wide knees
+    addCurve (0.5f, 2.0f, 4.0f, -60.0f); // no shading
+    addCurve (0.5f, 2.0f, 4.0f, 0.0f); // shaded over the whole width
+    curves.write ("FurtherWidgetsGalleryDoubleCompressorCurves");
 }
 
 void FurtherWidgetsGalleryDynamics::multibandCompressor()
@@ -172,27 +222,58 @@
     inactive->setInactive (true);
     strip.add (*inactive);
     strip.write ("FurtherWidgetsGalleryMultibandCompressor");
+
+    uitest::PictureStrip lines (360, 240, 3);
+    // The low band hides its upper line, the middle band its lower line, the high band both.
+    const auto addReduced = [&] (const std::vector<Parameter*>& linked, bool guides)
+    {
+        auto multiband = make (linked);
+        multiband->bands[0]->showUpper = false;
+        multiband->bands[1]->showLower = false;
+        multiband->bands[2]->showThresholds = false;
+
+        for (auto& band : multiband->bands)
+            band->showGuides = guides;
+
+        multiband->refreshFromParameter();
+        lines.add (*multiband);
+    };
+
+    addReduced (twoEach, false);
+    addReduced (fourEach, true);
+    // Both thresholds at one value, so that their lines coincide.
+    processor.setPlainValue (TestParameterList::threshold, -30.0f);
+    processor.setPlainValue (TestParameterList::lowThreshold, -30.0f);
+    lines.add (*make (twoEach));
+    lines.write ("FurtherWidgetsGalleryMultibandCompressorLines");
 }
 
 void FurtherWidgetsGalleryDynamics::waveshaperFamilies()
 {
-    uitest::PictureStrip strip (180, 150, 12);
-
-    // One cell per family, all on the same three parameters; family 9 gets a drive of 0.6 and
-    // every other family 0.5, with the marker at 0.25.
-    for (int family = 0; family < WaveshaperWindow::familyCount; ++family)
-    {
-        WaveshaperViewContainer shaper (engine (TestParameterList::mix), "Shape " + std::to_string (family),
-                                        engine (TestParameterList::attack), engine (TestParameterList::gain));
-        shaper.attach (processor.state);
-        shaper.window->shapeType = family;
-        shaper.window->drive = family == 9 ? 0.6f : 0.5f;
-        shaper.window->markerLevel = 0.25f;
-        shaper.setBounds (0, 0, 180, 150);
-        strip.add (shaper);
-    }
-
-    strip.write ("FurtherWidgetsGalleryWaveshaper");
+    // Writes a strip with one cell per family, all on the same three parameters and with the marker
+    // at 0.25; driveOf gives the drive for a family.
+    const auto drawFamilies = [&] (const std::string& name, auto driveOf)
+    {
+        uitest::PictureStrip strip (180, 150, WaveshaperWindow::familyCount);
+
+        for (int family = 0; family < WaveshaperWindow::familyCount; ++family)
+        {
+            WaveshaperViewContainer shaper (engine (TestParameterList::mix), "Shape " + std::to_string (family),
+                                            engine (TestParameterList::attack), engine (TestParameterList::gain));
+            shaper.attach (processor.state);
+            shaper.window->shapeType = family;
+            shaper.window->drive = driveOf (family);
+            shaper.window->markerLevel = 0.25f;
+            shaper.setBounds (0, 0, 180, 150);
+            strip.add (shaper);
+        }
+
+        strip.write (name);
+    };
+
+    drawFamilies ("FurtherWidgetsGalleryWaveshaper", [] (int family) { return family == 9 ? 0.6f : 0.5f; });
+    drawFamilies ("FurtherWidgetsGalleryWaveshaperLowDrive", [] (int) { return 0.2f; });
+    drawFamilies ("FurtherWidgetsGalleryWaveshaperFullDrive", [] (int) { return 1.0f; });
 
     uitest::PictureStrip states (180, 150, 4);
     // Builds a default widget, attached and sized, then lets setUp change it before it is added.
@@ -229,6 +310,35 @@
             s.setInactive (true);
         });
     states.write ("FurtherWidgetsGalleryWaveshaperStates");
+
+    struct HarmonicStep
+    {
+        int family;
+        float amount;
+        float frequency;
+    };
+    // The amount rises first, then the frequency.
+    const std::array<HarmonicStep, 5> steps { {
+        { 0, 0.2f, 0.4f },
+        { 0, 0.6f, 0.4f },
+        { 0, 0.6f, 0.7f },
+        { 0, 0.6f, 1.0f },
+        { 10, 0.6f, 1.0f }, // a family without the sine add-on: no ripple
+    } };
+    uitest::PictureStrip harmonics (180, 150, static_cast<int> (steps.size()));
+
+    for (const auto& step : steps)
+    {
+        WaveshaperViewContainer shaper (engine (TestParameterList::mix), "Harmonics");
+        shaper.attach (processor.state);
+        shaper.setBounds (0, 0, 180, 150);
+        shaper.window->shapeType = step.family;
+        shaper.window->harmonicAmount = step.amount;
+        shaper.window->harmonicFrequency = step.frequency;
+        harmonics.add (shaper);
+    }
+
+    harmonics.write ("FurtherWidgetsGalleryWaveshaperHarmonics");
 }
 
 // Each entry runs a fresh fixture with its own processor.
